The table map does not tell the clerk which step of an operation comes next or which tables are picked so far. Choosing another area silently drops the tables picked for clearing, reserving or binding. Choosing the same area again keeps them but loses their borders, so 執行 acts on tables that look unpicked. Show a line above the tables that states the next step, names the picked tables and says when an area change dropped them. Where the map does not offer the chosen mode, the line should say so. Picked tables must keep their borders when their area is drawn again.

The map works in modes, and several of them need more than one click. Clearing, reserving and binding gather keys in pPklist, binding also remembers its main table in paddtableno and paddtablepk, and a move remembers its first table in poldpkno, pOldtableno and pOldareano. On screen the clerk gets only a checked mode button and the coloured borders.

The borders are the weak part. Each click handler calls setBorder on the buttons it has just picked, so a border records that a click happened and is not derived from the list. showArea deletes every button and draws new ones, and nothing there puts a border back. The list and the borders can therefore disagree.

A concrete case is clearing with tables 3 and 7 picked in area A, which makes pPklist ",3,7". If showArea("A") runs again, the test area != pNowareano is false, so the list stays ",3,7". The new buttons, however, come up without a border. The clerk sees nothing picked, yet pressing 執行 still hands over keys 3 and 7. After my change the same call ends by marking both buttons blue again, and the line reads 清桌：已選 2 桌，按「執行」完成： followed by the two table numbers.

The opposite case is showArea("B") with the same list. The keys belong to the old area, so dropping them is right, and I keep that. What is wrong is that it happens without a word. The line now starts with a notice that the earlier choice was cancelled, followed by the prompt to choose tables. The notice appears only when pPklist or paddtablepk really held something, so ordinary browsing between areas stays quiet.

A pending move has a similar problem. Its first table survives a change of area on purpose, because the target may stand elsewhere. On returning to the first area, though, the source has lost its blue border. The new rule marks poldpkno when pOldareano equals pNowareano. While another area is on view, it names the source together with its area instead, because the same key there would belong to a different table.

I want one place that derives both the borders and the text from the picked state. The header stays as it is, so I cannot give TableMap a new member function or field. Everything I need is already public: pcmdtype, pPklist, poldpkno, paddtablepk, layoutMode, button() and form1(). A file-local function over a const TableMap& can therefore do the job, and the label is found under form1() by its object name.

The alternative is to let showArea save the borders before it deletes the buttons and restore them afterwards. That would cure the redraw, but the borders would remain a second record of the picks, and the text would still need its own source. Deriving both from the list is simpler, and it lets the handlers for listing, moving and binding drop their own setBorder calls for picks.

The function only ever adds borders; it never sets one to None. Clearing them stays with clearBorders and the existing calls, so the red layout border of a table that is not picked is left alone. Turning the layout mode on or off also runs the function. In layout mode the line says that a click chooses a table for its layout, and afterwards a pick whose border was replaced by the red one gets its own colour back.

Order matters in setMode. Today it calls showMode before the lists are cleared, which is harmless while showMode only checks buttons. Once showMode also writes the line, it would name the old picks under the new mode. I move the call behind clearBorders, where every list is empty. endOperation calls showMode too, so a finished or refused move returns the line to the ordering prompt.

Failed server reads need some care, because tables().ofArea can throw. In listForClearing the clicked table is marked before the bound tables are read, as it is now, so I call the function once right after adding the key and again after the loop. In showArea I write the notice before the read when something was dropped. Otherwise a failed read would leave the line naming tables that are no longer listed.

Reserving appends the key on every click without checking for repeats, so two clicks on table 3 give ",3,3". I leave the list alone, because complete() passes it on, but the line counts each key once and shows one table. If a listed key no longer has a button, the line shows the key itself, so the count still matches what is listed.

The map with the smaller buttons needs its own wording. It takes orders, clears and moves, while a click in the other modes has no effect there apart from stopping the timer. The line says that the operation is not available on this map, instead of asking for a click that does nothing. Its messages go through say, so the label gets a small callable around it and follows the language setting at each refresh. The other map stays Chinese.

The label must not disturb the layout. A wrapping label would grow to a second line as picks are added and push the tables down under the clerk's finger. I keep it on one line and ignore its width hint, so a long list cannot widen the window. The count and the instruction come before the names, so a long list loses only its last names. Table numbers are data, hence the plain text format.

Tests should pick two tables for clearing, call showArea with the same area, and expect both borders to be Chosen and pPklist to be unchanged. Another should change the area and expect the notice, an empty list and no borders. A move started in A should show its source marked after going to B and back. Binding should give Chosen for the main table and Further for the added ones after a redraw, and setMode should leave no old table number in the text.

@@ -4,7 +4,9 @@
  * pcmdtype. Ordering, moving and splitting finish within their clicks; clearing, reserving and
  * binding gather keys in pPklist until complete() stores them. Rows are read through DiningTables
  * from the local tables or their server twins, and a button remembers some fields as last painted.
- * A click stops the minute timer and the end of the operation starts it again.
+ * A click stops the minute timer and the end of the operation starts it again. The line above the
+ * tables says what the next click does and names the tables picked so far; showPicks writes it and
+ * gives the picked tables their borders, both from the same lists that complete() and moveClick use.
  */
 #include "tablemap.h"
 
@@ -383,6 +385,116 @@
         list_->setItem(i, 1, new QTableWidgetItem(parts_[i].left.toString(0) + "," + parts_[i].top.toString(0)));
     }
 }
+
+namespace {
+
+// The tables listed in pPklist by the numbers on their buttons. Reserving lists a table once for
+// every click on it, so a key that comes again is passed over. A key whose button is gone stands
+// for itself, so that the count still agrees with the list.
+QStringList pickedNames(const TableMap& m) {
+    QStringList names;
+    QVector<int> seen;
+    for (int k : keysOf(m.pPklist)) {
+        if (seen.contains(k)) continue;
+        seen << k;
+        const TableButton* b = m.button(k);
+        names << (b ? b->pnowtableno : QString::number(k));
+    }
+    return names;
+}
+
+// The line above the tables: the step the mode in force waits for and the tables picked so far.
+class PromptLine : public QLabel {
+public:
+    // Chooses between the Chinese and the English wording, as the map does for its messages.
+    using Say = std::function<QString(const QString& chinese, const QString& english)>;
+
+    PromptLine(bool areaButtons, const Say& say, QWidget* parent) : QLabel(parent), areaButtons_(areaButtons), say_(say) {
+        setObjectName("modeprompt");
+        // Table numbers are data and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // One line whose length does not count: a long list neither widens the window nor wraps,
+        // which would push the tables down between two clicks.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setStyleSheet("font-weight: bold; color: #204080;");
+    }
+
+    // `notice` stands before the step until the line is written again.
+    void refresh(const TableMap& m, const QString& notice) {
+        const QString step = stepOf(m);
+        setText(notice.isEmpty() ? step : notice + "  " + step);
+    }
+
+private:
+    QString stepOf(const TableMap& m) const {
+        // In layout mode a click goes to the layout whatever the mode.
+        if (m.layoutMode) return say_(QStringLiteral("排版：請點選桌位"), "Layout: choose a table");
+        // The smaller buttons take orders, clear and move; a click in another mode does nothing.
+        if (areaButtons_ && m.pcmdtype != 0 && m.pcmdtype != 1 && m.pcmdtype != 3)
+            return say_(QStringLiteral("此桌位圖不提供這項作業，請改選其他作業"),
+                        "This operation is not available on this map, please choose another");
+        switch (m.pcmdtype) {
+        case 0: return say_(QStringLiteral("點餐：請點選桌位"), "Order: choose a table");
+        case 1: return listStep(m, QStringLiteral("清桌"), "Clear");
+        case 2: return listStep(m, QStringLiteral("保留"), "Reserve");
+        case 3: return moveStep(m);
+        case 4: return QStringLiteral("拆桌：請點選要拆的桌位，已拆的桌位請點選主桌還原");
+        case 5: return bindStep(m, QStringLiteral("併桌"));
+        case 6: return bindStep(m, QStringLiteral("結帳併桌"));
+        default: return {};
+        }
+    }
+
+    // The names come last, so that a line cut off at the edge still shows the count and what to do.
+    QString listStep(const TableMap& m, const QString& chinese, const QString& english) const {
+        const QStringList names = pickedNames(m);
+        if (names.isEmpty()) return say_(chinese + QStringLiteral("：請點選桌位"), english + ": choose the tables");
+        const QString count = QString::number(names.size()), all = names.join(", ");
+        return say_(chinese + QStringLiteral("：已選 %1 桌，按「執行」完成：%2").arg(count, all),
+                    english + QStringLiteral(": %1 chosen, press 執行 to finish: %2").arg(count, all));
+    }
+
+    QString moveStep(const TableMap& m) const {
+        if (m.poldpkno == 0) return say_(QStringLiteral("換桌：請點選要換的桌位"), "Move: choose the table to move");
+        // The first table is named with its area while another area is on view.
+        QString from = m.pOldtableno;
+        if (m.pOldareano != m.pNowareano) from += " (" + m.pOldareano + ")";
+        return say_(QStringLiteral("換桌：") + from + QStringLiteral(" 換至，請點選空桌"),
+                    "Move: " + from + " to, choose an empty table");
+    }
+
+    // Only the map with the larger buttons binds, and that one speaks Chinese.
+    QString bindStep(const TableMap& m, const QString& name) const {
+        if (m.paddtablepk == 0) return name + QStringLiteral("：請點選主桌");
+        const QString start = name + QStringLiteral("：主桌 ") + m.paddtableno.trimmed();
+        const QStringList names = pickedNames(m);
+        if (names.isEmpty()) return start + QStringLiteral("，請點選要併入的桌位");
+        return start + QStringLiteral("，已選 %1 桌，按「執行」完成：%2").arg(QString::number(names.size()), names.join(", "));
+    }
+
+    const bool areaButtons_;
+    const Say say_;
+};
+
+// Shows what is picked in the mode in force: the borders of the picked tables and the line above
+// them. It only adds borders, so the border of a layout click on another table stays; taking
+// borders away is left to clearBorders.
+void showPicks(const TableMap& m, const QString& notice = {}) {
+    using Border = TableButton::Border;
+    auto mark = [&m](int pkno, Border border) {
+        if (TableButton* b = m.button(pkno)) b->setBorder(border);
+    };
+    const bool binding = m.pcmdtype == 5 || m.pcmdtype == 6;
+    if (binding || m.pcmdtype == 1 || m.pcmdtype == 2)
+        for (int k : keysOf(m.pPklist)) mark(k, binding ? Border::Further : Border::Chosen);
+    if (binding && m.paddtablepk != 0) mark(m.paddtablepk, Border::Chosen);
+    // In another area the key of a move's first table would be some other table's.
+    if (m.pcmdtype == 3 && m.poldpkno != 0 && m.pOldareano == m.pNowareano) mark(m.poldpkno, Border::Chosen);
+    // The constructor makes the only label of this name, as a PromptLine.
+    static_cast<PromptLine*>(m.form1()->findChild<QLabel*>("modeprompt"))->refresh(m, notice);
+}
+
+}  // namespace
 
 TableMap::TableMap(QWidget* parent, bool areaButtons)
     : fw::StdForm("tstablemap", QStringLiteral("桌位圖"), false, parent), areaButtons_(areaButtons) {
@@ -426,9 +538,13 @@
                              layoutMode = on;
                              layoutPanel_->setVisible(on);
                              for (TableButton* b : buttons_) b->prunmode = on ? 1 : 0;
+                             // A layout click may have replaced the border of a picked table.
+                             showPicks(*this);
                          }}},
                    kTouchHeight);
     bar->addStretch(1);
+    root->addWidget(new PromptLine(
+        areaButtons_, [this](const QString& chinese, const QString& english) { return say(chinese, english); }, f));
 
     auto* middle = new QHBoxLayout;
     root->addLayout(middle, 1);
@@ -462,7 +578,7 @@
             timer1_->start();
         });
     });
-    modeButtons_[0]->setChecked(true);
+    showMode();
 }
 
 // The schema call comes before the first read of the tables. The first area is then opened
@@ -490,7 +606,10 @@
 void TableMap::showArea(const QString& area) {
     // Listed tables are keys of the area they were listed in; a pending move keeps
     // its first table, which may go to a table of another area.
+    QString notice;
     if (area != pNowareano) {
+        if (!pPklist.isEmpty() || paddtablepk != 0)
+            notice = say(QStringLiteral("已換區域，原選取的桌位已取消。"), "Area changed, the chosen tables were dropped.");
         pPklist.clear();
         paddtableno.clear();
         paddtablepk = 0;
@@ -498,7 +617,11 @@
     pNowareano = area;
     qDeleteAll(buttons_);
     buttons_.clear();
+    // Told before the read: if that fails, the line must not go on naming the dropped tables.
+    if (!notice.isEmpty()) showPicks(*this, notice);
     for (const TableRow& r : tables().ofArea(area)) drawTable(r);
+    // The new buttons come without borders, while the tables picked in this area are still picked.
+    showPicks(*this, notice);
 }
 
 // A table's button at its place: while split at its split place.
@@ -549,7 +672,6 @@
 // over from one mode would otherwise be carried out by the next.
 void TableMap::setMode(int mode) {
     pcmdtype = mode;
-    showMode();
     pPklist.clear();
     paddtableno.clear();
     paddtablepk = 0;
@@ -558,6 +680,8 @@
     pOldtradeno.clear();
     pOldareano.clear();
     clearBorders();
+    // Comes after the lists are emptied, or the line would name the tables of the mode before.
+    showMode();
     if (mode == 0) timer1_->start();
 }
 
@@ -575,6 +699,7 @@
 
 void TableMap::showMode() {
     for (int m = 0; m < modeButtons_.size(); ++m) modeButtons_[m]->setChecked(m == pcmdtype);
+    showPicks(*this);
 }
 
 // The name under which this station holds the ordering mark. It has to stay the same from click to
@@ -781,17 +906,20 @@
 // until complete() turns the text into numbers. Reserving adds just the clicked table, while
 // clearing can bring in others.
 void TableMap::listForClearing(TableButton* b) {
-    b->setBorder(TableButton::Border::Chosen);
     if (pcmdtype == 2) {
         pPklist += "," + QString::number(b->ppkno);
+        showPicks(*this);
         return;
     }
     if (listed(pPklist, b->ppkno)) {
+        showPicks(*this);
         msgbox(say(QStringLiteral("W本桌已選入,不必重覆選取"),
                    QStringLiteral("WThis table has been selected,do not have to repeat the selected")));
         return;
     }
     pPklist += "," + QString::number(b->ppkno);
+    // Shown before the read below, so that the clicked table is marked even if that read fails.
+    showPicks(*this);
     // A bound table also brings in the bound tables whose btableno is its number, so that they are
     // cleared together. The listed() test below keeps out the clicked table itself and those
     // already picked.
@@ -802,8 +930,8 @@
         const int k = mapNumber(r, "pkno");
         if (listed(pPklist, k)) continue;
         pPklist += "," + QString::number(k);
-        if (TableButton* other = button(k)) other->setBorder(TableButton::Border::Chosen);
-    }
+    }
+    showPicks(*this);
 }
 
 namespace {
@@ -848,7 +976,7 @@
         pOldtradeno = orders.first();
         pOldtableno = b->pnowtableno;
         pOldareano = pNowareano;
-        b->setBorder(TableButton::Border::Chosen);
+        showPicks(*this);
         return;
     }
     // Checks the target by its last painted state. The move can still answer that the table is not
@@ -961,13 +1089,13 @@
     if (!adding) {
         paddtableno = row->value("tableno").toString();
         paddtablepk = mapNumber(*row, "pkno");
-        b->setBorder(TableButton::Border::Chosen);
+        showPicks(*this);
         return;
     }
     // A table is listed once, and the main table is not listed again.
     if (b->ppkno == paddtablepk || listed(pPklist, b->ppkno)) return;
-    b->setBorder(TableButton::Border::Further);
     pPklist += "," + QString::number(b->ppkno);
+    showPicks(*this);
 }
 
 // Stores what was gathered for clearing, reserving or binding. The other modes, and binding
